Monitoring can only be stopped with no end. Someone who stops it for a few minutes of maintenance has to remember to start it again, and until then a player window that goes down stays down. The tray menu and the toolbar menu should offer, while monitoring runs, to stop it for 5, 15, 30 or 60 minutes, after which it starts again by itself. The tray status line and the state tooltip should show when that happens. Starting by hand ends the timed stop early, a plain stop stays without end, and quitting must not be followed by a restart.

Today the only way to interrupt monitoring from the menus is m_startStopAction, which is connected to toggleStartAndStop. When m_state is Monitoring, that slot calls stopManager on the model, and nothing is scheduled to undo it. The public stop slot does the same. A stop therefore lasts until someone acts again.

That matters because of what this program is for. The Manager checks the watched windows and starts the player again for one that has been down for more than 3000 ms. An operator who stops monitoring for a short piece of work and then forgets about it leaves the windows without that protection, and the status line only says "Monitoring is Stopped".

I want a timed stop: a submenu with 5, 15, 30 and 60 minutes that stops the manager through the same model call and starts it again when the time is up. Fixed lengths suit a tray menu better than a dialog asking for a number, because each is one click and there is no input to validate.

The timed stop needs one piece of state: whether a start is planned, and when. A single-shot QTimer holds both, through isActive and remainingTime. I create it in createActions as a child of the window with an object name, and small file-local helpers look up the timer and the submenu with findChild. The class declaration can then stay as it is, and no flag has to be kept in step with the timer. createActions runs before the toolbar menu is filled, so both lookups succeed there and in everything that runs later.

I considered using the one-second command poll to compare a stored wall-clock time instead. That would tie monitoring to an unrelated loop, and a clock correction would shorten or lengthen the stop. A dedicated timer is easier to follow. I set its type to Qt::VeryCoarseTimer, which keeps whole-second accuracy. The default coarse type allows a deviation of 5 percent, which is 3 minutes on a 60-minute stop.

The order in the menu handler is important. The timer starts first and the manager is asked to stop afterwards. Whenever the Stopped state arrives and applyState calls updateStateIcon, the timer is then already active and the end time can be shown. If the stop came first and the state happened to be reported synchronously, the labels would be written without the time.

Take a click on 15 Minutes at 14:20. The present menus offer only the plain stop: the status line becomes "Monitoring is Stopped", the tooltip of m_stateLabel becomes "Stopped", and both stay that way. With the timed stop, the timer gets 15 × 60 × 1000 = 900000 ms, the status line reads "Monitoring is Stopped until 14:35" and the tooltip reads "Stopped until 14:35". At 14:35 the timer fires, a notice goes to the message pane and start() asks the model to start the manager. For 5 Minutes the interval is 300000 ms and the time shown is 14:25.

A plain stop through m_startStopAction at 14:20 must give what it gives now. The timer is inactive in that case, so resumeTimeText returns an empty string and updateStateIcon keeps the texts "Stopped" and "Monitoring is Stopped". The texts for the Monitoring state do not change either, even during the short interval in which the timer already runs but the manager has not yet reported that it stopped.

Starting early has to cancel the planned start. I do this in applyState, in the Monitoring branch, because every change of the shown state to Monitoring passes through it, whichever control asked for the start. If the timer kept running, a user who started by hand after 2 minutes and then chose a plain stop would see monitoring return unexpectedly. A second start request sent just before the manager reports back should be harmless, since the public start slot can already be called repeatedly.

An explicit plain stop should also win over a timed one. stop() therefore stops the timer if it is active and refreshes the labels itself, because a manager that is already stopped may report no new state. toggleStartAndStop now goes through stop() in its Monitoring branch. This covers a click on Stop Monitoring that falls between choosing a timed stop and the manager's report.

The submenu is enabled only while m_state is Monitoring. Besides making sense to the user, this avoids a race. If a timed stop could be chosen while a start was still on its way, the late change to Monitoring would cancel the new timer, and the stop that follows would have no end. From the Monitoring state no such transition can arrive first. It also means that a monitor that shows Stopped from launch does not offer a timed stop.

Quitting needs care as well. The Manager allows up to 5000 ms for work under way when it quits, and a timer firing in that period would ask a closing manager to start. quitApp therefore stops the timer right after it sets m_quitting. A timed stop is not saved, so the next launch follows the startup setting as it does now.

The end time is computed from remainingTime, not stored. On systems whose monotonic clock pauses during sleep, the remaining minutes continue after wake-up, and the wall-clock end moves with them. I connect aboutToShow of m_notifyMenu to updateStateIcon, so the status line is recomputed each time the tray menu opens. QAction::setText does nothing when the text is unchanged, so this costs little in the ordinary case.

A test can find the submenu by its object name, trigger an entry while the window shows Monitoring, and check that the timer is active with an interval of 300000 ms for the first entry. It should then check that setState(Stopped) gives a status text with a time and a disabled submenu, and that setState(Monitoring) stops the timer and restores "Monitoring Now". Further cases worth pinning down are that stop() during a timed stop brings back the bare "Stopped" tooltip, and that quitApp leaves the timer inactive.

@@ -90,6 +90,35 @@
     return action;
 }
 
+// The lengths offered for a timed stop, after which monitoring starts again by itself.
+constexpr int TimedStopMinutes[] = {5, 15, 30, 60};
+constexpr int MinuteMs = 60 * 1000;
+// createActions makes both objects as direct children of the window; they are found again by
+// these names.
+const QString ResumeTimerName = QStringLiteral("resumeTimer");
+const QString TimedStopMenuName = QStringLiteral("timedStopMenu");
+
+// The timer is active exactly while a start is planned at the end of a timed stop.
+QTimer* resumeTimerOf(const AppMain* window)
+{
+    return window->findChild<QTimer*>(ResumeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+QMenu* timedStopMenuOf(const AppMain* window)
+{
+    return window->findChild<QMenu*>(TimedStopMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// The time of day at which the timer fires; empty while it is not active.
+QString resumeTimeText(const QTimer* timer)
+{
+    if (!timer->isActive())
+        return QString();
+    return QDateTime::currentDateTime()
+        .addMSecs(timer->remainingTime())
+        .toString(QStringLiteral("HH:mm"));
+}
+
 } // namespace
 
 // The order matters: initContents needs the data folder, the loaded Config, the actions and the
@@ -253,6 +282,39 @@
     connect(m_showHideAction, &QAction::triggered, this, &AppMain::toggleMainWindowVisibility);
     m_startStopAction = m_notifyMenu->addAction(tr("Stop Monitoring"));
     connect(m_startStopAction, &QAction::triggered, this, &AppMain::toggleStartAndStop);
+
+    // Whole-second accuracy is enough here; the default type may be off by 5 % of the interval,
+    // which is minutes for the longer stops.
+    auto* resumeTimer = new QTimer(this);
+    resumeTimer->setObjectName(ResumeTimerName);
+    resumeTimer->setSingleShot(true);
+    resumeTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(resumeTimer, &QTimer::timeout, this, [this] {
+        setMessageTextEdit(tr("The timed stop is over, monitoring starts again."),
+                           TvwPmDefs::NoticeMessage);
+        start();
+    });
+    auto* timedStopMenu = new QMenu(tr("Stop for a While"), this);
+    timedStopMenu->setObjectName(TimedStopMenuName);
+    for (const int minutes : TimedStopMinutes) {
+        QAction* action = timedStopMenu->addAction(tr("%1 Minutes").arg(minutes));
+        connect(action, &QAction::triggered, this, [this, resumeTimer, minutes] {
+            if (!m_model || m_state != Monitoring)
+                return;
+            // Started before the manager is asked to stop, so that the end time is known when
+            // the Stopped state is shown.
+            resumeTimer->start(minutes * MinuteMs);
+            setMessageTextEdit(
+                tr("Monitoring stops until %1.").arg(resumeTimeText(resumeTimer)),
+                TvwPmDefs::NoticeMessage);
+            m_model->stopManager();
+        });
+    }
+    m_notifyMenu->addMenu(timedStopMenu);
+    // The timer may stand still while the computer sleeps, which moves the end of a timed stop:
+    // the status line is worked out again each time the menu opens.
+    connect(m_notifyMenu, &QMenu::aboutToShow, this, &AppMain::updateStateIcon);
+
     createMonitoringTargetsMenu();
     m_notifyMenu->addMenu(m_targetsMenu);
     m_notifyMenu->addSeparator();
@@ -313,6 +375,7 @@
     m_toolBarMenu->addAction(m_showHideAction);
     m_toolBarMenu->addSeparator();
     m_toolBarMenu->addAction(m_startStopAction);
+    m_toolBarMenu->addMenu(timedStopMenuOf(this));
     m_toolBarMenu->addSeparator();
     m_toolBarMenu->addAction(m_includeAllAction.get());
     m_toolBarMenu->addAction(m_excludeAllAction.get());
@@ -406,10 +469,13 @@
 void AppMain::applyState(States state)
 {
     m_state = state;
-    if (state == Monitoring)
+    if (state == Monitoring) {
+        // However monitoring came back, a timed stop has nothing left to start.
+        resumeTimerOf(this)->stop();
         m_notifyIcon->showRunning();
-    else
+    } else {
         m_notifyIcon->showStopped();
+    }
     updateStateIcon();
     emit stateChanged(state);
 }
@@ -426,10 +492,19 @@
         m_model->startManager();
 }
 
+// A plain stop has no end, so it also drops the start planned by a timed stop.
 void AppMain::stop()
 {
-    if (m_model)
-        m_model->stopManager();
+    if (!m_model)
+        return;
+    QTimer* resumeTimer = resumeTimerOf(this);
+    if (resumeTimer->isActive()) {
+        resumeTimer->stop();
+        // A manager that is already stopped may report no new state: the end time is removed
+        // from the labels here.
+        updateStateIcon();
+    }
+    m_model->stopManager();
 }
 
 // exec blocks until the dialog closes; WA_DeleteOnClose then frees it.
@@ -503,6 +578,8 @@
     if (m_quitting)
         return;
     m_quitting = true;
+    // A timed stop that ends now must not start the manager while it shuts down.
+    resumeTimerOf(this)->stop();
     m_notifyIcon->remove();
     setMessageTextEdit(tr("Quit the TvwKeeper...\n"), TvwPmDefs::WarningMessage);
     if (m_model) {
@@ -587,9 +664,19 @@
     picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(ratio);
     m_stateLabel->setPixmap(picture);
-    m_stateLabel->setToolTip(monitoring ? tr("Monitoring") : tr("Stopped"));
+    QString stateTip = monitoring ? tr("Monitoring") : tr("Stopped");
+    QString status = monitoring ? tr("Monitoring Now") : tr("Monitoring is Stopped");
+    // During a timed stop both texts also tell when monitoring starts again.
+    const QString resumeTime = resumeTimeText(resumeTimerOf(this));
+    if (!monitoring && !resumeTime.isEmpty()) {
+        stateTip = tr("Stopped until %1").arg(resumeTime);
+        status = tr("Monitoring is Stopped until %1").arg(resumeTime);
+    }
+    m_stateLabel->setToolTip(stateTip);
     m_startStopAction->setText(monitoring ? tr("Stop Monitoring") : tr("Start Monitoring"));
-    m_statusAction->setText(monitoring ? tr("Monitoring Now") : tr("Monitoring is Stopped"));
+    m_statusAction->setText(status);
+    // Offered only while monitoring: a start still on its way would cancel a new timed stop.
+    timedStopMenuOf(this)->setEnabled(monitoring);
     refreshToolBarIcons();
 }
 
@@ -640,8 +727,9 @@
     m_startStopButton->setEnabled(false);
     QTimer::singleShot(StartStopLockMs, m_startStopButton,
                        [button = m_startStopButton] { button->setEnabled(true); });
+    // stop() also ends a timed stop that the manager has not reported yet.
     if (m_state == Monitoring)
-        m_model->stopManager();
+        stop();
     else
         m_model->startManager();
 }
